When a page's alert, confirm or prompt carries a text too long for its dialog, the text scrolls, but only for someone with a mouse. The keyboard focus starts on a button or in the prompt's text box, and from there no key moves the text, so a keyboard user has to answer without reading the end. Page Up and Page Down should scroll a long text from wherever the focus is in the dialog, keeping a line of context between pages. In an alert or confirm, Home and End should jump to its ends. Short texts should behave as before.

The text of a page's dialog sits in a QScrollArea whose height is qMin(m_text->height(), kTextMaxHeight), so at most 360 pixels of it are visible at once. The scroll area has the focus policy Qt::NoFocus, and the constructor gives the initial focus to m_input for a prompt and to the ok button otherwise. Whatever is below the first 360 pixels therefore has to be scrolled into view, and nothing in the constructor offers a key for that.

The cause is the way Qt delivers keys. A key press goes to the focused widget and then up through its parents if it is ignored. The button and the text box are not inside the scroll area, so a Page Down that they ignore goes to the dialog and never passes through the scroll area. A click into the text probably changes that, because a label with mouse-selectable text takes focus on a click, but that already needs the mouse. The people who need the keys most are the ones who cannot get there.

The obvious remedy is to let the scroll area take focus with Qt::StrongFocus. I do not want that. It would add a Tab stop to every dialog, including the common one whose text fits, and the user would have to leave the text box or the default button to read and then come back to answer. The present focus order is good for answering, so the keys should work without any focus change.

A QShortcut with the dialog as its parent does this. Its default context covers the whole window of its parent, so it fires whichever child has the focus, and it is destroyed together with the dialog. It also needs no override of keyPressEvent, which would have to be declared in the class, while the need is confined to how the constructor wires its widgets. Two small helpers in the anonymous namespace on top of a common one keep the constructor readable.

The choice of keys matters more than the mechanism, because a shortcut takes its key away from the focused widget. Page Up and Page Down are safe in all three kinds of dialog, since neither a push button nor a single-line QLineEdit has a use for them. The arrow keys are different: Qt's buttons use them to move the focus, for example between the two buttons of a confirm, so I leave them alone and accept that there is no key for a small step.

Home and End are useful for a very long text, but in a prompt they belong to the text box, where they move the cursor. QLineEdit would probably claim them ahead of the shortcut while it has the focus, but then the same key would do different things depending on whether the box or a button is focused. I prefer a plain rule: an alert or a confirm gets Home and End, and a prompt does not. The existing branch that creates m_input is the natural place for that decision, as an else branch.

The size of a page step needs some care. QScrollArea sets the bar's pageStep to the height of the viewport, and moving by exactly that amount shows the next 360 pixels with nothing repeated. A line that straddles the boundary would then be cut in two and never be seen whole. Subtracting one lineSpacing of the label's font keeps a line's height in view across the step. With an extremely large font the difference could become tiny or negative, so the step is never less than the bar's singleStep.

Take a confirm whose text is 900 pixels tall, in a font with a line spacing of 20 pixels. The bar's range is 0 to 540. Today, with the focus on the ok button, its value is 0 and pressing Page Down leaves it at 0, as does End. With the shortcuts, the first Page Down goes to 340, and the second asks for 680, which setValue clamps to 540. Page Up from there goes to 200 and then to 0, while End and Home go straight to 540 and 0.

For a text that fits, nothing should be registered at all. A shortcut on a bar with an empty range would do no harm to the view, but it would swallow the key for no purpose. The condition is m_text->height() > kTextMaxHeight, which matches the qMin in the fixed size: a text of exactly 360 pixels is fully visible and gets no keys, and one of 361 pixels gets them. The step and the ends are read from the bar when the key is pressed, because the range and the page step are only settled once the dialog has been laid out and shown.

The outside behaviour of the class stays the same otherwise. The main window only calls CPageDialog::Answer with itself and the request, and neither that signature nor the way the answer is filled in is involved. The size of the scroll area is the same expression as before, written with a local pointer to the vertical scroll bar, since the keys need that bar as well. One thing still has to be checked: that CWindowModal lets the dialog be the active window as usual, because the shortcuts depend on that. It probably does, as typing into a prompt needs it too.

A test should show a dialog with a text well over 360 pixels, wait until it is active, and send Page Down while the ok button has the focus. It should expect the vertical bar to advance by less than its pageStep, further presses to stop at its maximum, and Home and End to reach the two ends. The button should still have the focus afterwards.

For a prompt, the test should send Page Down to InputBox() and expect the text to scroll while the typed value is unchanged, and then send Home and expect the cursor to move and the bar to stay where it is. A short alert should contain no QShortcut that this constructor made. I would compare the scroll position with the bar's own range and page step and not with fixed pixel numbers, because line heights depend on the font of the machine.

@@ -3,18 +3,23 @@
  * Answer creates the dialog over the window and runs it with CWindowModal, so only that window is
  * blocked. It then writes answered, accepted and, for an accepted prompt, the typed value back
  * into the request.
+ * A text too long for the dialog scrolls by Page Up and Page Down wherever the focus is, and in an
+ * alert or confirm by Home and End as well.
  */
 #include "ui/CPageDialog.h"
 
 #include "ui/CWindowModal.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,35 @@
 // instead of pushing the buttons off the screen.
 constexpr int kTextWidth = 420;
 constexpr int kTextMaxHeight = 360;
+
+// Lets key move bar to the position that target returns when the key is pressed; the bar keeps
+// the position within its range. The shortcut is the dialog's, so it works whichever of the
+// dialog's widgets has the focus.
+template <typename Target>
+void AddScrollKey(QDialog *dialog, QScrollBar *bar, Qt::Key key, Target target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+}
+
+// Page Up and Page Down. A step is one line short of the visible height, so that a line cut by
+// the edge of one page is whole on the next.
+void AddPageKeys(QDialog *dialog, QScrollBar *bar, int lineHeight)
+{
+    // Asked for at each press: the bar learns its page step only when the dialog is laid out.
+    const auto step = [bar, lineHeight] {
+        return qMax(bar->singleStep(), bar->pageStep() - lineHeight);
+    };
+    AddScrollKey(dialog, bar, Qt::Key_PageUp, [bar, step] { return bar->value() - step(); });
+    AddScrollKey(dialog, bar, Qt::Key_PageDown, [bar, step] { return bar->value() + step(); });
+}
+
+// Home and End, to the first and the last line.
+void AddEndKeys(QDialog *dialog, QScrollBar *bar)
+{
+    AddScrollKey(dialog, bar, Qt::Key_Home, [bar] { return bar->minimum(); });
+    AddScrollKey(dialog, bar, Qt::Key_End, [bar] { return bar->maximum(); });
+}
 
 } // namespace
 
@@ -45,11 +79,16 @@
     scroll->setWidget(m_text);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No Tab stop of its own: the dialog's keys below scroll the text wherever the focus is.
     scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = scroll->verticalScrollBar();
     // The width adds the scroll bar's width, so the bar does not cover the wrapped text when it
     // appears.
-    scroll->setFixedSize(
-        kTextWidth + scroll->verticalScrollBar()->sizeHint().width(), qMin(m_text->height(), kTextMaxHeight));
+    scroll->setFixedSize(kTextWidth + bar->sizeHint().width(), qMin(m_text->height(), kTextMaxHeight));
+    // A text that fits has nothing to scroll, and its dialog takes no keys for it.
+    const bool scrolls = m_text->height() > kTextMaxHeight;
+    if (scrolls)
+        AddPageKeys(this, bar, m_text->fontMetrics().lineSpacing());
 
     auto *layout = new QVBoxLayout(this);
     // The dialog is held at its layout's size hint, so the user cannot resize it.
@@ -59,6 +98,9 @@
         m_input = new QLineEdit(request.defaultValue);
         m_input->selectAll();
         layout->addWidget(m_input);
+    } else if (scrolls) {
+        // Not in a prompt, where Home and End move the cursor in the text box.
+        AddEndKeys(this, bar);
     }
 
     auto *buttons = new QDialogButtonBox;
@@ -75,6 +117,7 @@
     if (m_input)
         m_input->setFocus();
     else
+        // Even above a long text, so that Enter answers at once; the keys scroll it from here.
         ok->setFocus();
 }
 
